A start-up hook registered after its stage has already run is silently dropped for that run. `AddStartupHook` accepts and stores it, but the frame loop has finished with that stage and nothing calls the hook. `AddSubsystem` already handles a late arrival by starting the subsystem at once. Start-up hooks should do the same: while the application is running, a hook whose stage has passed should be called right away, in registration order with any other late ones. Hooks registered in time must run as they do now. Once shutdown hooks begin, or after the loop ends, a new start-up hook should only be stored.

`AddStartupHook` today does one thing: it puts the stage and the function at the end of `A().hooks`. The only code that calls those functions is `RunHooks`, which walks the list once for the stage it is given. Whether a hook runs therefore depends on it being in the list before that walk ends, and the caller gets no sign when it is too late.

Registering in time works well. The walk in `RunHooks` goes by index and compares against `hooks.size()` on every step, so a hook that registers another for the same stage sees it called in the same pass. The gap starts when the loop ends. A `BeforeFirstScene` hook registered from an `AfterFirstScene` hook, or a hook of either stage registered by code that runs during the frames, sits in the list until some later pass over its stage.

Subsystems already have an answer to the same question. The comment on `AppState` says that the started mark decides whether `AddSubsystem` starts a subsystem at once. Hooks need the same rule, but the started mark alone is not enough for them. `Begin` sets it before any stage runs, so using it on its own would call an `AfterFirstScene` hook far too early. What I need to know is whether this particular stage has been reached.

So I keep a small record per stage, `StageProgress`, with three fields: whether the loop has come to the stage, whether a walk over its hooks is under way, and the next place in the list that the stage has not looked at. The records sit in an array in `AppState`, indexed by the stage value. Because they are part of that state, the existing `StaticReset` clears them along with the list.

The simplest alternative is to call the function directly inside `AddStartupHook` when the stage is past. I reject it because of ordering. Suppose late hook X registers late hook Y of the same stage in the middle of its body. A direct call would run Y inside X, whereas in the ordinary pass Y runs after X has returned. A hook should not have to know which of the two situations it is in.

Instead, the pass and the late registration share one walk, `RunPendingHooks`. It goes from the stage's `next` to the end of the list. If a walk over that stage is already under way, it returns immediately, because the outer walk compares against the current size and will reach the new hook by itself. `next` moves forward before the hook is called, so neither a nested registration nor a later one can call the same hook twice in one pass.

Take a concrete case. The list holds one `BeforeFirstScene` hook at index 0 and one `AfterFirstScene` hook at index 1, and both stages have run. Now a component registers another `BeforeFirstScene` hook. Under the present code it lands at index 2 and nothing in this run looks at it. Under the new code the `BeforeFirstScene` record has `next` equal to 2, so the walk calls the hook at index 2 before `AddStartupHook` returns, and `next` becomes 3.

If an `AfterFirstScene` hook is registered after that, it lands at index 3. The record of that stage still has `next` equal to 2, so its walk skips index 2, whose stage differs, then calls index 3 and leaves `next` at 4. Each stage needs its own position because the two kinds share a single list, and one common position would let one stage step over hooks that belong to the other.

Hooks that are in time keep their behaviour. A hook registered before its stage is reached finds `reached` false and is only stored. `RunHooks` sets `next` to 0 and then walks the whole list, still calling a copy of each matching function through `detail::Guarded`. Setting `next` to 0 also preserves the present property that a second pass over the same stage calls its hooks again. A late hook stays in the list for the same reason: a later run calls it at its normal place, as it would today.

`reached` is set before the first hook of the stage runs, not after the last. Within the stage itself this makes no difference, since the `running` flag sends new hooks to the walk under way. Across stages it makes none either: when an `AfterFirstScene` hook registers a `BeforeFirstScene` one, that earlier stage is reached and has no walk under way, so the new hook runs immediately, inside the hook that registered it. That is the right moment, because its proper time has already gone by.

The end of a run needs care as well. The application is still marked as started while shutdown hooks run, and it would be wrong to call start-up code while caches are letting go of their resources. `RunShutdownHooks` therefore closes the stages first, and from then on a start-up hook is only stored. `Begin` closes them too, so that a new run waits for its own stages and does not inherit those of the previous one. `End` needs no new statement, because `AddStartupHook` also checks the started mark that `End` clears.

Closing the stages only sets `reached` to false. I leave `next` and `running` alone there, since `RunHooks` sets `next` itself and a walk clears its own `running` flag when it finishes. Resetting `next` in the middle of a walk could make that walk start over, and nothing is gained by it.

Callers will notice one thing: `AddStartupHook` can now call the function before it returns. The game registers a `BeforeFirstScene` hook through it, probably before the loop starts, in which case nothing changes for that hook. An exception in a late hook does not reach the code that registers it, because the call goes through `detail::Guarded`, which logs it exactly as in the normal pass. The public declaration stays as it is.

Tests should pin down that a hook registered for a past stage runs once before `AddStartupHook` returns, and that an `AfterFirstScene` hook registered from a `BeforeFirstScene` hook still waits for its stage. They should also check that a late hook registering another of its own stage sees it run after itself, not inside itself. A last case registers a start-up hook from a shutdown hook and expects it not to run during that shutdown. These tests have to drive a real frame loop, because `RunHooks` takes a `LoopKey` that only the loop can make.

@@ -5,19 +5,37 @@
 #include "core/Lifecycle.h"
 #include "engine/core/StaticReset.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace engine {
 
 namespace {
+// One per StartupStage value; AfterFirstScene is the last of them.
+constexpr size_t StartupStageCount = static_cast<size_t>(StartupStage::AfterFirstScene) + 1;
+
+// How far the hooks of one start-up stage have got in the current run.
+struct StageProgress {
+    // The loop has come to this stage, so a hook registered from now on must not wait for it.
+    bool reached{false};
+    // A walk over this stage's hooks is under way; it also picks up the ones added meanwhile.
+    bool running{false};
+    // The first place in the hook list this stage has not looked at yet. Each stage has its own,
+    // because the hooks of all stages share one list.
+    size_t next{0};
+};
+
 // Holds the application's settings, hooks and subsystems in one process-wide state that the
 // Application methods read and write. Hooks and subsystems can be added at any time, while the
 // methods that take a LoopKey are the frame loop's side and run or expose what was added. Begin
-// marks the application as started, which decides whether AddSubsystem starts a subsystem at once,
-// and End clears that mark.
+// marks the application as started, which decides whether AddSubsystem starts a subsystem at once
+// and whether AddStartupHook may call a hook whose stage has already come, and End clears that
+// mark.
 struct AppState {
     std::vector<std::pair<StartupStage, std::function<void()>>> hooks;
+    std::array<StageProgress, StartupStageCount> stages;
     std::vector<std::function<void()>> shutdownHooks;
     std::vector<std::unique_ptr<Subsystem>> subsystems;
     bool started{false};
@@ -39,6 +57,36 @@
 }
 
 StaticReset s_reset([] { A() = AppState{}; });
+
+StageProgress& ProgressOf(StartupStage stage) {
+    return A().stages[static_cast<size_t>(stage)];
+}
+
+// From here on a start-up hook is only stored, until the loop comes to its stage again. The rest
+// of the progress is left alone: RunHooks sets the position, and a walk clears its own flag.
+void CloseStages() {
+    for (auto& progress : A().stages) progress.reached = false;
+}
+
+// Calls the hooks of this stage that its current pass has not come to yet, in registration order.
+// The pass itself and a late registration both go through here.
+void RunPendingHooks(StartupStage stage) {
+    auto& hooks = A().hooks;
+    auto& progress = ProgressOf(stage);
+    // A hook of this stage is registering another one. The walk under way calls the new hook once
+    // the current one has returned, so hooks of one stage never run inside each other.
+    if (progress.running) return;
+    progress.running = true;
+    while (progress.next < hooks.size()) {
+        // The position moves on before the call, so no hook is called twice in one pass.
+        const size_t i = progress.next++;
+        if (hooks[i].first != stage) continue;
+        // By index, on a copy: a hook may add another, which may move the list.
+        auto hook = hooks[i].second;
+        detail::Guarded(hook);
+    }
+    progress.running = false;
+}
 } // namespace
 
 Application& Application::Get() {
@@ -47,7 +95,12 @@
 }
 
 void Application::AddStartupHook(StartupStage stage, std::function<void()> hook) {
-    A().hooks.emplace_back(stage, std::move(hook));
+    auto& a = A();
+    // A late hook joins the list too, so that a later run calls it at its proper stage.
+    a.hooks.emplace_back(stage, std::move(hook));
+    // Until the loop comes to the stage, the hook is only stored; after that, it is called right
+    // here, unless a walk over the same stage is under way and will come to it.
+    if (a.started && ProgressOf(stage).reached) RunPendingHooks(stage);
 }
 
 void Application::AddShutdownHook(std::function<void()> release) {
@@ -87,15 +140,21 @@
     // A quit request made before Begin is discarded here, along with its exit code.
     a.quitting = false;
     a.exitCode = 0;
+    // Hooks wait for the stages of this run, whatever an earlier run has reached.
+    CloseStages();
     a.started = true;
 }
 
 void Application::End(LoopKey) {
     // The quit flag and exit code are left alone, so they can still be read after the loop ends.
+    // Start-up hooks and subsystems added from here on are only stored.
     A().started = false;
 }
 
 void Application::RunShutdownHooks(LoopKey) {
+    // The application still counts as started here, but start-up code must not run any more while
+    // things are being released.
+    CloseStages();
     // Each runs once; one that registers another runs it in this same pass.
     auto& hooks = A().shutdownHooks;
     while (!hooks.empty()) {
@@ -114,15 +173,14 @@
 }
 
 void Application::RunHooks(LoopKey, StartupStage stage) {
-    // By index, on a copy: a hook may add another (it runs in this same pass when its stage
-    // matches), which may move the list.
-    auto& hooks = A().hooks;
-    // Hooks stay in the list after running, so a second pass over the same stage calls them again.
-    for (size_t i = 0; i < hooks.size(); ++i) {
-        if (hooks[i].first != stage) continue;
-        auto hook = hooks[i].second;
-        detail::Guarded(hook);
-    }
+    auto& progress = ProgressOf(stage);
+    // Hooks stay in the list after running, and each pass starts from its head, so a second pass
+    // over the same stage calls them again.
+    progress.next = 0;
+    // Set before the first hook runs. One that adds another for this stage has it called in this
+    // same pass; one added after the pass is called by AddStartupHook.
+    progress.reached = true;
+    RunPendingHooks(stage);
 }
 
 // --- Screen settings ---------------------------------------------------------------------------
